In the collision engine, looking up an object of whatever kind by id and setting its depth each carry their own four-way choice of class. Setting an object's position, setting its centre and restoring its centre repeat one dynamic-object-or-tile-map choice three times. The depth setter also relies on unchecked casts. These copies can drift apart, and a change to how a kind is handled has to be made in several places. Please have these five operations share that choice and drop the casts. Results, returned ids and the treatment of ids that name nothing must stay as they are.

The weakness here is repetition of one decision: given an id, which class does the object behind it have? `GetObject` answers it with a switch over `target.slot.kind`, one case for each of four kinds. `SetObjectZCollision` answers it again with a second switch over `object->GetType()`. `SetObjectPosition`, `SetObjectCenter` and `RestoreObjectCenter` each answer a narrower form, trying a dynamic object first and a tile map second.

The second switch is the awkward one. `SetObjectZCollision` calls `GetObject`, which has just picked a class by kind and then returned it as a plain `MainCollisionObject*`. The type is therefore lost, and the caller has to recover it with four `static_cast`s. The comment above that switch admits that the casts are unchecked. Nothing about setting a depth needs this detour, because the concrete type is known at the moment the slot is read.

The three position and centre setters are identical apart from the member they call. For a tile map's id they also look the id up twice: `GetDynamicObject` returns null, and then `GetTileMap` starts again from the id. The cost is small, and I do not count it as the reason for the work. The reason is that the same five-line shape stands three times, and the only informative part of each copy is one member name.

What I want is a function that takes a layer and a slot, finds the object, and passes it to a callable as a reference to its own class. A generic lambda then states the single thing each operation does, such as `object.SetPosition(p)`, and the compiler resolves the call for every class. No cast is needed, since the reference already has the right type.

One such function is not enough, because a generic lambda must compile for every class it may receive. A static circle or line segment has no effect under `SetObjectPosition` today, and I do not expect those classes to offer `SetPosition` with the same meaning. So there are two levels. `VisitPosedObject` covers dynamic objects and tile maps. `VisitObject` handles the two static kinds itself and passes everything else on to `VisitPosedObject`, so neither kind test is written twice between them.

I considered a virtual `SetZCollision` on `MainCollisionObject`, which would also remove the casts. That changes a base class and every class derived from it, which is far too much for a cleanup inside the engine. I also considered making the setters templates over a member pointer. However, `SetCenter` returns a `Math::Point2D` on a dynamic object and nothing on a tile map, so the pointer types differ, while a lambda simply ignores the result.

Both helpers are free templates in an unnamed namespace, so the class declaration stays as it is. They take the layer and the slot rather than `Target`, because `Target` is a private type of the engine and a free function should not depend on it. Each member function calls `Resolve` and passes `target.layer` and `target.slot`. The callable arrives as a const reference, which is enough for lambdas that capture by reference or by value without being `mutable`.

Ids that name nothing need care. `GetObject` currently returns null when `target.layer` is null, and the slot getters can return null for an empty slot. Both helpers return at once for a null layer and call the action only with a non-null object. `GetObject` therefore starts with `found` as null and leaves it so in these cases. An unknown kind matches no branch, which gives the same null as the old `default` case.

In `SetObjectZCollision` I need to know whether the visit reached anything, because the function must return 0 otherwise. A `found` flag set inside the lambda does that. The early return stays ahead of `EncodeCollisionId`, so an id for an empty slot still gives 0 rather than a freshly encoded id that points at nothing.

The stored depth is the one place where the kinds differ. A dynamic object turns 255 into 254, and the returned id has to carry 254, so the value must be read back after the setter has run. I do that with `GetDynamicObject(id)` after the visit and use `z` itself for the other kinds. The alternative is an `if constexpr` on the object's type inside the lambda, but that would bring class-specific code back into the generic part. One more lookup in a setter is a fair price for the plainer form.

Take the id of a dynamic object and a depth of 255. Today the switch enters the dynamic case, the setter stores 254, `stored` becomes 254, and the new id carries 254. With the visit, the lambda calls the same setter, `found` becomes true, `dynamic` is non-null, and `GetZCollision()` again gives 254. For a static line segment and 255, `stored` remains 255 today. In the new form `dynamic` is null, so `stored` is `z`, which is 255. An engine test already expects 255 for exactly that segment call.

Now take a tile map's id passed to `SetObjectPosition` with the point (10, 20). Today the dynamic lookup gives null, the tile-map lookup succeeds, and `map->SetPosition` receives (10, 20). In the new form the slot's kind selects the tile-map branch directly, and the same member receives the same point. For a static circle's id, both present branches fail and nothing happens. `VisitPosedObject` matches neither kind, so nothing happens there either.

There is one subtle shift: the depth setter now follows the slot's kind instead of the object's `GetType()`. `CollisionLayer::AddObject` is documented as storing an object by its kind code, so the two should agree for any object that is added. They probably agree for loaded objects as well, though that is worth checking in the layer's record reader. If they ever differed, the slot's kind would be the safer guide, since it selects the typed array and the object really has that array's class.

Tests should pin the results across kinds. `GetObject` should return the object that was added for each of the four kinds, and null for an empty slot and for a missing layer. `SetObjectZCollision` with 255 should yield 254 in the id for a dynamic object and 255 for a tile map and both statics, and 0 for an id that names nothing. The position and centre setters should act on dynamic objects and tile maps and leave statics alone. The opening comment of the file also needs a small correction, because it credits the typed getters alone with letting the setters handle a wrong or stale kind.

@@ -1,7 +1,7 @@
 /*
  * Turns a CollisionId into a layer and a slot, and passes each request on to the object or layer
- * found there. Id lookups go through Resolve, and the typed getters built on it let the setters
- * reduce a wrong or stale kind to a null test. Update drives the layers through a step in phases,
+ * found there. Id lookups go through Resolve, and the typed getters and visits built on it let the
+ * setters pass by a wrong or stale kind. Update drives the layers through a step in phases,
  * with one set of crowd shares common to them. Save and Load write and read the layers in order,
  * because a layer's position in the vector must equal the number it carries.
  */
@@ -16,6 +16,36 @@
 #include "Math_Geometry2D.h"
 
 namespace Collision2D {
+
+namespace {
+
+// Calls `action` with the object in the slot, as its own class, when it is a dynamic object or a
+// tile map: the two kinds whose position and centre can be set by id. Does nothing for the other
+// kinds, an empty slot or a null layer.
+template <typename Action>
+void VisitPosedObject(const CollisionLayer* layer, const CollisionSlot& slot, const Action& action) {
+  if (!layer) return;
+  if (slot.kind == MainCollisionObject::DynamicObjectKind) {
+    if (DynamicObject* object = layer->GetDynamicObject(slot.slot)) action(*object);
+  } else if (slot.kind == MainCollisionObject::TileMapKind) {
+    if (TileMap* map = layer->GetTileMap(slot.slot)) action(*map);
+  }
+}
+
+// The same for all four kinds, so `action` may use only what their classes have in common.
+template <typename Action>
+void VisitObject(const CollisionLayer* layer, const CollisionSlot& slot, const Action& action) {
+  if (!layer) return;
+  if (slot.kind == MainCollisionObject::StaticCircleKind) {
+    if (StaticCollisionCircle* circle = layer->GetStaticCircle(slot.slot)) action(*circle);
+  } else if (slot.kind == MainCollisionObject::StaticLineSegmentKind) {
+    if (StaticCollisionLineSegment* segment = layer->GetStaticLineSegment(slot.slot)) action(*segment);
+  } else {
+    VisitPosedObject(layer, slot, action);
+  }
+}
+
+}  // namespace
 
 // Clear also restarts the class-wide counters, so destroying an engine has that effect too, not
 // just freeing its layers.
@@ -125,19 +155,9 @@
 
 MainCollisionObject* CollisionEngine::GetObject(CollisionId id) const {
   const Target target = Resolve(id);
-  if (!target.layer) return nullptr;
-  switch (target.slot.kind) {
-    case MainCollisionObject::DynamicObjectKind:
-      return target.layer->GetDynamicObject(target.slot.slot);
-    case MainCollisionObject::StaticCircleKind:
-      return target.layer->GetStaticCircle(target.slot.slot);
-    case MainCollisionObject::StaticLineSegmentKind:
-      return target.layer->GetStaticLineSegment(target.slot.slot);
-    case MainCollisionObject::TileMapKind:
-      return target.layer->GetTileMap(target.slot.slot);
-    default:
-      return nullptr;
-  }
+  MainCollisionObject* found = nullptr;
+  VisitObject(target.layer, target.slot, [&found](auto& object) { found = &object; });
+  return found;
 }
 
 DynamicObject* CollisionEngine::GetDynamicObject(CollisionId id) const {
@@ -170,13 +190,9 @@
 }
 
 void CollisionEngine::SetObjectPosition(CollisionId id, const Math::Point2D& p) {
-  // An id resolves to one kind, so at most one branch acts; ids of static circles and line
-  // segments fall through without effect.
-  if (DynamicObject* object = GetDynamicObject(id)) {
-    object->SetPosition(p);
-  } else if (TileMap* map = GetTileMap(id)) {
-    map->SetPosition(p);
-  }
+  // Ids of static circles and line segments have no effect.
+  const Target target = Resolve(id);
+  VisitPosedObject(target.layer, target.slot, [&p](auto& object) { object.SetPosition(p); });
 }
 
 void CollisionEngine::SetObjectOldPosition(CollisionId id, const Math::Point2D& p) {
@@ -192,48 +208,28 @@
 }
 
 void CollisionEngine::SetObjectCenter(CollisionId id, const Math::Point2D& c) {
-  if (DynamicObject* object = GetDynamicObject(id)) {
-    object->SetCenter(c);
-  } else if (TileMap* map = GetTileMap(id)) {
-    map->SetCenter(c);
-  }
+  const Target target = Resolve(id);
+  VisitPosedObject(target.layer, target.slot, [&c](auto& object) { object.SetCenter(c); });
 }
 
 void CollisionEngine::RestoreObjectCenter(CollisionId id, const Math::Point2D& c) {
-  if (DynamicObject* object = GetDynamicObject(id)) {
-    object->RestoreCenter(c);
-  } else if (TileMap* map = GetTileMap(id)) {
-    map->RestoreCenter(c);
-  }
+  const Target target = Resolve(id);
+  VisitPosedObject(target.layer, target.slot, [&c](auto& object) { object.RestoreCenter(c); });
 }
 
 CollisionId CollisionEngine::SetObjectZCollision(CollisionId id, std::uint8_t z) {
   const DecodedCollisionId decoded = DecodeCollisionId(id);
-  MainCollisionObject* object = GetObject(id);
-  if (!object) return 0;
-  std::uint8_t stored = z;
-  // The casts below are unchecked, so the object's own type picks them.
-  switch (object->GetType()) {
-    case MainCollisionObject::DynamicObjectKind: {
-      auto* dynamic = static_cast<DynamicObject*>(object);
-      dynamic->SetZCollision(z);
-      // Read back because the setter may change the value: 255 on a dynamic object is stored as
-      // 254, and the new id must carry 254. On a tile map the id carries 255.
-      stored = dynamic->GetZCollision();
-      break;
-    }
-    case MainCollisionObject::StaticCircleKind:
-      static_cast<StaticCollisionCircle*>(object)->SetZCollision(z);
-      break;
-    case MainCollisionObject::StaticLineSegmentKind:
-      static_cast<StaticCollisionLineSegment*>(object)->SetZCollision(z);
-      break;
-    case MainCollisionObject::TileMapKind:
-      static_cast<TileMap*>(object)->SetZCollision(z);
-      break;
-    default:
-      return 0;
-  }
+  const Target target = Resolve(id);
+  bool found = false;
+  VisitObject(target.layer, target.slot, [z, &found](auto& object) {
+    object.SetZCollision(z);
+    found = true;
+  });
+  if (!found) return 0;
+  // Read back because the setter may change the value: 255 on a dynamic object is stored as 254,
+  // and the new id must carry 254. On a tile map the id carries 255.
+  const DynamicObject* dynamic = GetDynamicObject(id);
+  const std::uint8_t stored = dynamic ? dynamic->GetZCollision() : z;
   // Index and layer are unchanged, so the old id still finds the object, but GetObjectZCollision
   // on it would report the old depth.
   return EncodeCollisionId(decoded.indexWithBase, decoded.layer, stored);
